The exposure zone tests check zone selection through the divider handler with a few hand-picked positions. They never ask directly which zone and divider a position leads to. A wrong zone start or type mapping for another sensor type could therefore go unnoticed.

Please cover the zone choice directly for each sensor type that has zones: zone starts, the points between neighbouring zones, and halved rows. Also cover upright images for the types where each divider stays within the image. The divider tests should check the exact zone code and divider, including after a failed write.

The zone divider tests work at the level of SAL_IMX5xx_SetDualTriggerExposureZoneDividerPosition. They set the row state on the definition, call the handler and look at sensor register 0x450 and the stored divider. That is a good end-to-end check, but the decision underneath belongs to SAL_IMX5xx_ChooseExposureZone, which the header declares with a contract of its own: nearest row, the earlier row on a tie, context read only. SAL_IMX5xx_ZoneTableType is declared beside it, and its mapping from a family member to a table type is spelled out in full.

The existing cases in the nearest-zone table name types 41, 68 and 66 next to type 47. Those are useful samples, yet the contract covers twelve sensor types over six table types. A swapped pair in the mapping, or an off-by-one in the comparison that only shows for one table, would not necessarily hit one of the chosen positions.

Two other checks are weaker than they look. The retry test for a failed sensor write ends by requiring only that the stored divider is not 0, so a retry that stores the divider of a neighbouring zone still satisfies it. The test in which the zones switch on, move or switch off compares the exposure calls and the final selector, but not the divider or the zone code that the same call leaves behind.

I want to call the choice directly. The function returns a zone_code and a divider, and it needs nothing but a context with the right sensor type, vertical binning and decimation, ReverseY and the HeightMax maximum. That lets me sweep whole tables without a standby bracket or an operation timer for each position. A small helper sets those four values together, and the nearest-zone test can use it too.

For the positions I take the rows from IMX5xx_DualTriggerZoneTable instead of writing forty first rows into the test again. The risk is that expectations read from the table cannot detect a wrong table. The zone table test already guards that side: it pins each type's first row and end and the continuity between rows. I add the two remaining fields the header fixes, one as 1 and width as 8. What the sweep adds is that the choice uses the right rows in the right way.

With the rows reversed at full resolution, a zone's first row is its own nearest start, and the divider is that row less 64. For type 47, position 1169 must give zone code 3 and divider 1105. The same rule has to hold for each of the twelve members, so the test loops over pairs of sensor type and table type. The pairs are literals taken from the header's description, not computed by the function under test.

Between two neighbouring starts, the midpoint is the interesting position. If a and b are first rows, (a + b) / 2 is never nearer to b, so it must choose a; one row further is nearer to b and must choose b. This holds whether a + b is even or odd, so I need no assumption about the table's spacing. For 593 and 1169 the midpoint is 881, which stays with the first zone and divider 529, while 882 moves to the second and divider 1105. Position 1 and the last row of the last zone cover the two ends.

Vertical binning or decimation by 2 halves the geometry: the start becomes first_row / 2 + 1 and the margin becomes 32. Either feature can cause the halving, so the sweep runs once with each. In the handler table I also add a tie in halved rows. The starts there are 297 and 585, position 441 lies exactly halfway, and the earlier start must win, with register value 7 and divider 265.

In an upright image the zones count from the bottom, so a zone starts at the height less its first row, and its divider is 64 - first_row + height + 2. I limit that sweep to types whose table begins far enough down that the divider stays within the image height, and I assert this bound before comparing. A table beginning at row 65 gives height + 1 by this arithmetic. The header does not say how such a value is treated, so I do not pin a guess.

The promise that the choice reads the context only deserves its own test. I take a snapshot of the board before the call and compare it afterwards, and I also require an empty write log. The divider, its maximum and the exposure selector get distinctive values beforehand, which shows any accidental store. Running this for types 47 and 52 also covers the answer for a type without zones, which is zone code 0 and divider 0.

The handler still needs a sweep of its own, because moving a divider that is already set is a different situation from setting the first one. I walk types 47 and 66 through all their zones on one camera and check the register contents and the stored divider after each step. I compare what the chip holds rather than the number of writes, so a handler that skips a redundant write is not penalised. The operation timer is re-armed for each step, because the standby bracket may pass time on the virtual clock.

For the retry test I switch ReverseY on, so that position 1200 has a known answer. The chip must then hold 6 in the zone register and the definition must hold 1105. Today any nonzero value passes there; a divider of 529 from the neighbouring zone, for example, would be accepted. The checks on standby and camera register 65 stay as they are.

In the selector test each case gains the divider and the last zone register value it expects. Switching on at 1200 gives 1105 and 6. Moving to 1800 chooses the start at 1745, so it gives 1681 and 5. The two cases with position 0 leave the divider at 0 and never write the zone register, which LastWrite answers as -1. The exposure calls and selector expectations do not change.

Finally, SAL_IMX5xx_ZoneTableType gets a test over the same twelve pairs, plus some types outside them that must answer 0, including neighbours such as 40, 49, 62 and 69. All of this uses functions the headers already declare, so no product code has to move. Apart from the nonzero check in the retry test, which the exact value 1105 supersedes, each existing expectation stays in place.

@@ -2,8 +2,9 @@
 // exposure time selector on a kit board with the kit's sensor chip behind
 // the register-66 mailbox and recording board slots: the exposure gap and
 // its limit, the region limit, the registers of both modes, camera register
-// 65 across the standby bracket, the zone divider's choice of row, and how
-// the divider and the selector move each other.
+// 65 across the standby bracket, the choice of an exposure zone for the
+// types with zones, the zone divider that programs it, and how the divider
+// and the selector move each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,53 @@
     addresses.push_back(writes[i].address);
   }
   return addresses;
+}
+
+// The family members with exposure zones, each with the type whose rows of
+// the zone table it uses.
+struct ZoneMember {
+  uint32_t sensor_type;
+  uint32_t table_type;
+};
+constexpr ZoneMember kZoneMembers[] = {{41, 46}, {46, 46}, {42, 47}, {47, 47},
+                                       {43, 48}, {48, 48}, {63, 63}, {66, 63},
+                                       {64, 64}, {67, 64}, {65, 65}, {68, 65}};
+
+// What the zone choice reads besides the sensor type: full resolution with
+// the rows reversed unless a test says otherwise.
+struct RowState {
+  uint32_t binning_v = 1;
+  uint32_t decimation_v = 1;
+  uint32_t reverse_y = 1;
+  uint32_t height_max = 4576;
+};
+
+void SetRowState(Imx5xxCamera& cam, const RowState& rows) {
+  cam.def().BinningVertical.value = rows.binning_v;
+  cam.def().DecimationVertical.value = rows.decimation_v;
+  cam.def().ReverseY.value = rows.reverse_y;
+  cam.def().HeightMax.max = rows.height_max;
+}
+
+// The zones of a table type, in the table's order.
+std::vector<IMX5xx_DualTriggerZoneRow> ZonesOf(uint32_t table_type) {
+  std::vector<IMX5xx_DualTriggerZoneRow> zones;
+  for (const IMX5xx_DualTriggerZoneRow& r : IMX5xx_DualTriggerZoneTable) {
+    if (r.sensor_type == static_cast<int32_t>(table_type)) zones.push_back(r);
+  }
+  return zones;
+}
+
+uint32_t FirstRow(const IMX5xx_DualTriggerZoneRow& zone) {
+  return static_cast<uint32_t>(zone.first_row);
+}
+
+// The position leads to this zone code and divider.
+void ExpectChoice(Imx5xxCamera& cam, uint32_t position, int32_t zone_code, uint32_t divider) {
+  SCOPED_TRACE(testing::Message() << "position " << position);
+  const IMX5xx_ZoneChoice choice = SAL_IMX5xx_ChooseExposureZone(cam.ctx(), position);
+  EXPECT_EQ(choice.zone_code, static_cast<uint32_t>(zone_code));
+  EXPECT_EQ(choice.divider, divider);
 }
 
 // ---- the exposure gap ----
@@ -330,6 +378,111 @@
   ASSERT_EQ(SAL_IMX5xx_SetShortIntervalShutterMode(cam.ctx(), 1), GC_ERR_SUCCESS);
   EXPECT_EQ(cam.def().ShortIntervalShutterMode.value, 1u);
   EXPECT_EQ(LastWrite(cam, kSequencing), 4);
+}
+
+// ---- the zone choice ----
+
+TEST(Imx5xxZoneChoice, AZoneStartChoosesItsOwnZone) {
+  for (const ZoneMember& m : kZoneMembers) {
+    SCOPED_TRACE(testing::Message() << "type " << m.sensor_type);
+    Quiet quiet;
+    Imx5xxCamera cam(Camera(m.sensor_type, kInterfaceOther));
+    SetRowState(cam, RowState{});
+    const std::vector<IMX5xx_DualTriggerZoneRow> zones = ZonesOf(m.table_type);
+    ASSERT_FALSE(zones.empty());
+    for (const IMX5xx_DualTriggerZoneRow& zone : zones) {
+      ExpectChoice(cam, FirstRow(zone), zone.zone_code, FirstRow(zone) - 64);
+    }
+  }
+}
+
+TEST(Imx5xxZoneChoice, TheNearerZoneStartIsChosenAndATieKeepsTheEarlier) {
+  for (const ZoneMember& m : kZoneMembers) {
+    SCOPED_TRACE(testing::Message() << "type " << m.sensor_type);
+    Quiet quiet;
+    Imx5xxCamera cam(Camera(m.sensor_type, kInterfaceOther));
+    SetRowState(cam, RowState{});
+    const std::vector<IMX5xx_DualTriggerZoneRow> zones = ZonesOf(m.table_type);
+    ASSERT_FALSE(zones.empty());
+    for (size_t i = 0; i + 1 < zones.size(); ++i) {
+      const uint32_t earlier = FirstRow(zones[i]);
+      const uint32_t later = FirstRow(zones[i + 1]);
+      const uint32_t half = (earlier + later) / 2;
+      ExpectChoice(cam, half, zones[i].zone_code, earlier - 64);
+      ExpectChoice(cam, half + 1, zones[i + 1].zone_code, later - 64);
+    }
+    // Before the first start and at the last row of the last zone.
+    ExpectChoice(cam, 1, zones.front().zone_code, FirstRow(zones.front()) - 64);
+    ExpectChoice(cam, static_cast<uint32_t>(zones.back().last_row), zones.back().zone_code,
+                 FirstRow(zones.back()) - 64);
+  }
+}
+
+TEST(Imx5xxZoneChoice, VerticalBinningOrDecimationHalvesTheZoneStarts) {
+  for (const ZoneMember& m : kZoneMembers) {
+    for (const bool binning : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << m.sensor_type
+                                      << (binning ? " binning" : " decimation"));
+      Quiet quiet;
+      Imx5xxCamera cam(Camera(m.sensor_type, kInterfaceOther));
+      RowState rows;
+      (binning ? rows.binning_v : rows.decimation_v) = 2;
+      SetRowState(cam, rows);
+      for (const IMX5xx_DualTriggerZoneRow& zone : ZonesOf(m.table_type)) {
+        const uint32_t start = FirstRow(zone) / 2 + 1;
+        ExpectChoice(cam, start, zone.zone_code, start - 32);
+      }
+    }
+  }
+}
+
+TEST(Imx5xxZoneChoice, UprightZonesCountFromTheBottomOfTheImage) {
+  // The types whose first zone starts far enough down for every divider to
+  // lie within the image.
+  for (const ZoneMember& m : {ZoneMember{42, 47}, ZoneMember{47, 47}, ZoneMember{43, 48},
+                              ZoneMember{48, 48}, ZoneMember{63, 63}, ZoneMember{66, 63},
+                              ZoneMember{64, 64}, ZoneMember{67, 64}}) {
+    SCOPED_TRACE(testing::Message() << "type " << m.sensor_type);
+    Quiet quiet;
+    Imx5xxCamera cam(Camera(m.sensor_type, kInterfaceOther));
+    const std::vector<IMX5xx_DualTriggerZoneRow> zones = ZonesOf(m.table_type);
+    ASSERT_FALSE(zones.empty());
+    RowState rows;
+    rows.reverse_y = 0;
+    rows.height_max = static_cast<uint32_t>(zones.back().last_row);
+    SetRowState(cam, rows);
+    for (const IMX5xx_DualTriggerZoneRow& zone : zones) {
+      const uint32_t divider = 64 + rows.height_max + 2 - FirstRow(zone);
+      ASSERT_LE(divider, rows.height_max);
+      ExpectChoice(cam, rows.height_max - FirstRow(zone), zone.zone_code, divider);
+    }
+  }
+}
+
+TEST(Imx5xxZoneChoice, ChoosingLeavesTheDividerTheSelectorAndTheCameraAlone) {
+  struct Case {
+    uint32_t sensor_type;
+    int32_t zone_code;
+    uint32_t divider;
+  };
+  // Type 52 has no zones: neither a code nor a divider.
+  for (const Case& c : {Case{47, 3, 1105}, Case{52, 0, 0}}) {
+    SCOPED_TRACE(c.sensor_type);
+    Quiet quiet;
+    Imx5xxCamera cam(Camera(c.sensor_type, kInterfaceOther));
+    Prepare(cam);
+    SetRowState(cam, RowState{});
+    cam.def().DualTriggerExposureZoneDividerPosition.value = 777;
+    cam.def().DualTriggerExposureZoneDividerPosition.max = 3000;
+    cam.def().ExposureTimeSelector.value = 4;
+    const fakehw::DeviceState before = cam.board().Snapshot();
+    ExpectChoice(cam, 1200, c.zone_code, c.divider);
+    EXPECT_TRUE(fakehw::StateDifferences(before, cam.board().Snapshot()).empty());
+    EXPECT_EQ(cam.board().write_count(), 0u);
+    EXPECT_EQ(cam.def().DualTriggerExposureZoneDividerPosition.value, 777u);
+    EXPECT_EQ(cam.def().DualTriggerExposureZoneDividerPosition.max, 3000u);
+    EXPECT_EQ(cam.def().ExposureTimeSelector.value, 4u);
+  }
 }
 
 // ---- the zone divider ----
@@ -363,16 +516,17 @@
       {"type 41 as 46", 41, 1, 1, 1, 433, 6, 433 - 64},
       {"type 68 as 65", 68, 1, 1, 1, 2000, 2, 1849 - 64},
       {"type 66 past the last zone", 66, 1, 1, 1, 3000, 1, 2697 - 64},
+      // Half way between the halved starts 297 and 585: the earlier stays.
+      {"tie in halved rows", 47, 2, 1, 1, 441, 7, 297 - 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Quiet quiet;
     Imx5xxCamera cam(Camera(c.sensor_type, kInterfaceOther));
     Prepare(cam);
-    cam.def().HeightMax.max = H;
-    cam.def().BinningVertical.value = c.binning_v;
-    cam.def().DecimationVertical.value = c.decimation_v;
-    cam.def().ReverseY.value = c.reverse_y;
+    SetRowState(cam, RowState{c.binning_v, c.decimation_v, c.reverse_y, H});
+    // The choice itself, then what the handler makes of it.
+    ExpectChoice(cam, c.position, 9 - c.zone_register, c.divider);
     ASSERT_EQ(SAL_IMX5xx_SetDualTriggerExposureZoneDividerPosition(cam.ctx(), c.position),
               GC_ERR_SUCCESS);
     EXPECT_EQ(cam.SensorWritesTo(kSequencing), std::vector<uint8_t>{17});
@@ -382,6 +536,25 @@
   }
 }
 
+// A divider already set moves on to every other zone of the sensor.
+TEST(Imx5xxZoneDivider, TheDividerMovesFromZoneToZone) {
+  for (const ZoneMember& m : {ZoneMember{47, 47}, ZoneMember{66, 63}}) {
+    Quiet quiet;
+    Imx5xxCamera cam(Camera(m.sensor_type, kInterfaceOther));
+    Prepare(cam);
+    SetRowState(cam, RowState{});
+    for (const IMX5xx_DualTriggerZoneRow& zone : ZonesOf(m.table_type)) {
+      SCOPED_TRACE(testing::Message() << "type " << m.sensor_type << " row " << zone.first_row);
+      cam.ArmTimer(5000);
+      ASSERT_EQ(SAL_IMX5xx_SetDualTriggerExposureZoneDividerPosition(cam.ctx(), FirstRow(zone)),
+                GC_ERR_SUCCESS);
+      EXPECT_EQ(cam.chip().Reg(kSequencing), 17);
+      EXPECT_EQ(cam.chip().Reg(kZoneCode), 9 - zone.zone_code);
+      EXPECT_EQ(cam.def().DualTriggerExposureZoneDividerPosition.value, FirstRow(zone) - 64);
+    }
+  }
+}
+
 // One refused sensor write inside the bracket: the call fails with the
 // divider as it was, the sensor out of standby and register 65 as it was;
 // the retry programs the zones and stores the divider.
@@ -392,6 +565,7 @@
     Imx5xxCamera cam(Camera(47, kInterfaceX4G3));
     Prepare(cam);
     cam.SetCameraReg(kReg65, 0xA5);
+    cam.def().ReverseY.value = 1;  // 1200 leads to the zone at row 1169
     const uint32_t before = cam.def().DualTriggerExposureZoneDividerPosition.value;
     cam.chip().FailNextWrite(failing);
     EXPECT_NE(SAL_IMX5xx_SetDualTriggerExposureZoneDividerPosition(cam.ctx(), 1200),
@@ -403,7 +577,8 @@
     ASSERT_EQ(SAL_IMX5xx_SetDualTriggerExposureZoneDividerPosition(cam.ctx(), 1200),
               GC_ERR_SUCCESS);
     EXPECT_EQ(cam.chip().Reg(kSequencing), 17) << "zone sequencing";
-    EXPECT_NE(cam.def().DualTriggerExposureZoneDividerPosition.value, 0u);
+    EXPECT_EQ(cam.chip().Reg(kZoneCode), 6) << "the zone of the position";
+    EXPECT_EQ(cam.def().DualTriggerExposureZoneDividerPosition.value, 1105u);
     EXPECT_EQ(cam.chip().Reg(0x200), 0);
     EXPECT_EQ(cam.CameraReg(kReg65), 0xA5u);
   }
@@ -513,13 +688,16 @@
     uint32_t position;
     Calls calls;
     uint32_t selector_after;
-  };
-  // ExposureTime 1000 us, zone 1's exposure 500 us.
+    uint32_t divider_after;
+    int zone_register;  // last value of 0x450; -1: not written
+  };
+  // ExposureTime 1000 us, zone 1's exposure 500 us. 1200 leads to the zone
+  // at row 1169, 1800 to the one at row 1745.
   const Case cases[] = {
-      {"on from common", 0, 0, 1200, {{4, 1000.0f}, {3, 1000.0f}}, 3},
-      {"off from zone 2", 1105, 4, 0, {{0, 500.0f}}, 0},
-      {"moved with zone 2", 1105, 4, 1800, {}, 4},
-      {"off while common", 0, 0, 0, {}, 0},
+      {"on from common", 0, 0, 1200, {{4, 1000.0f}, {3, 1000.0f}}, 3, 1105, 6},
+      {"off from zone 2", 1105, 4, 0, {{0, 500.0f}}, 0, 0, -1},
+      {"moved with zone 2", 1105, 4, 1800, {}, 4, 1681, 5},
+      {"off while common", 0, 0, 0, {}, 0, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,6 +712,8 @@
     ASSERT_EQ(r, GC_ERR_SUCCESS);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(cam.def().ExposureTimeSelector.value, c.selector_after);
+    EXPECT_EQ(cam.def().DualTriggerExposureZoneDividerPosition.value, c.divider_after);
+    EXPECT_EQ(LastWrite(cam, kZoneCode), c.zone_register);
   }
 }
 
@@ -634,6 +814,15 @@
 
 // ---- the zone table ----
 
+TEST(Imx5xxZoneTable, FamilyMembersShareTheTableTypeOfTheirGeometry) {
+  for (const ZoneMember& m : kZoneMembers) {
+    EXPECT_EQ(SAL_IMX5xx_ZoneTableType(m.sensor_type), m.table_type) << m.sensor_type;
+  }
+  for (const uint32_t other : {0u, 1u, 40u, 44u, 45u, 49u, 52u, 62u, 69u}) {
+    EXPECT_EQ(SAL_IMX5xx_ZoneTableType(other), 0u) << other;
+  }
+}
+
 TEST(Imx5xxZoneTable, ZonesOfEachTypeFollowEachOtherToTheLastRow) {
   struct Type {
     int32_t type;
@@ -650,6 +839,8 @@
       ASSERT_LT(row, IMX5XX_ZONE_TABLE_ROWS);
       const IMX5xx_DualTriggerZoneRow& r = IMX5xx_DualTriggerZoneTable[row];
       EXPECT_EQ(r.sensor_type, t.type);
+      EXPECT_EQ(r.one, 1);
+      EXPECT_EQ(r.width, 8);
       EXPECT_EQ(r.zone_code, z + 2);
       if (z == 0) {
         EXPECT_EQ(r.first_row, t.first);
